The tests for quantified comparisons check the final answer but not whether the comparison reports itself as settled. Cover that report too, including the row at which ALL and ANY are decided, because a wrong report would read rows needlessly or stop too soon.

The case loop feeds rows through q.Add and then asserts only q.Answer() against c.expected. Quantified has a second public result, Done(), which its header describes as saying when the answer can no longer change. Whoever reads the rows of a subquery probably relies on it to stop. If Done() always returned false, the assertion on Answer() would probably still hold, because the remaining rows would be fed and the answer would come out the same. Such a fault costs needless reads without showing up here.

I want two checks, because they catch different faults. In the case loop, the expected state of Done() follows from the fields each case already has: ALL is settled exactly when the answer is FALSE, and ANY exactly when it is TRUE. Deriving it from c.expected and c.all avoids another column in the table, which would repeat what those fields already say. That check looks only at the end of a case, however, so it does not say which row settled the answer. A separate test that feeds the rows by hand does.

For that test I take the value 2 with kCompareLess over the rows 1, 2 and 3. For ALL, Done() has to be false before any row, and true after the first one, since 2 < 1 fails. For ANY, it has to be false before each of the three rows, because neither 2 < 1 nor 2 < 2 holds, and true after the last one, since 2 < 3 holds. At present, the case loop would compare only the final T for ANY over these rows. With the new check it also requires Done() to be true there.

UNKNOWN deserves attention, as it settles neither quantifier. A case that expects U therefore requires Done() to be false for both ALL and ANY, and the derived condition gives exactly that, because U equals neither F nor T. The same condition gives false for ALL over no rows, where the answer is TRUE, and for ANY over no rows, where it is FALSE. I leave rows that follow an UNKNOWN answer out of the new test, since how they combine still has to be checked in the implementation of Add. Only the tests need to change.

@@ -394,10 +394,30 @@
             }
             q.Add(queue_, &c.value, &row);
         }
+        // Only FALSE settles ALL and only TRUE settles ANY; UNKNOWN leaves both open.
+        EXPECT_EQ(q.Done(), c.expected == (c.all ? F : T))
+            << Describe(c.value) << " op " << c.op << (c.all ? " ALL" : " ANY");
         EXPECT_EQ(q.Answer(), c.expected)
             << Describe(c.value) << " op " << c.op << (c.all ? " ALL" : " ANY") << " over "
             << c.rows.size() << " rows";
     }
+}
+
+// Feeds the rows by hand to see at which of them the answer is settled: for 2 < (1, 2, 3) ALL needs
+// only the first row, ANY needs all three.
+TEST_F(PredicateTest, QuantifiedComparisonsAreDoneAtTheRowThatDecides) {
+    const DBCVALUE value = Int(2);
+    const DBCVALUE rows[] = {Int(1), Int(2), Int(3)};
+    ks::sql::Quantified all(ks::sql::kCompareLess, true);
+    EXPECT_FALSE(all.Done());
+    all.Add(queue_, &value, &rows[0]);
+    EXPECT_TRUE(all.Done());
+    ks::sql::Quantified any(ks::sql::kCompareLess, false);
+    for (const DBCVALUE& row : rows) {
+        EXPECT_FALSE(any.Done()) << "before " << Describe(row);
+        any.Add(queue_, &value, &row);
+    }
+    EXPECT_TRUE(any.Done());
 }
 
 // The nine rows are all pairs of the three values, in both orders, so an operand treated
